The course history screen accepts a registration that contradicts itself. When saving, it checks that the start date is not before 2000, but it never compares the start date with the end date or the minimum number of years with the maximum. A registration can therefore be stored as ending before it began, or with a minimum above its maximum.

Such a save should be refused with a message that says what is wrong, and the focus should go to a field to correct. A blank end date must stay acceptable, and so must a maximum left at zero.

The only check on the fields' content in validar is the start date. Once QueryEdit is editing, validar returns true as soon as dtInicio is on or after 1 January 2000, and otherwise it shows MsgDataInvalida. dtFim, edtLimiteMinimo and edtLimiteMaximo are never read there, so nothing in the method notices when two of these fields disagree. The base dialog treats validar as the check made before a save, so a true result lets the contradictory values go on to be written.

Take a start of 2020-03-01 and an end of 2019-12-31. Under the present lines the start passes the comparison with 2000, validar returns true, and the end date is never considered. Under the new lines the start passes the same comparison, then the end is found to be earlier than the start, so the person sees a message about the end date and validar returns false. The limits behave alike: a minimum of 6.0 with a maximum of 4.5 is accepted today and will be refused.

The blank end date needs care. The date box has no empty state of its own: it stands for NULL at its minimum date, so comparing dtFim->date() directly would probably make every open registration look as if it ended long before it started. dataOuNulo exists for this purpose and gives a null date when the box is blank. I convert its result to a QDate and compare only when that date is valid. An end on the same day as the start stays acceptable, because I refuse only an end strictly before it.

The limits have a similar case at zero. Both spin boxes run from 0 to 30, and a maximum of 0 most likely means that nobody filled it in, since a course that must be finished in zero years makes no sense. With a minimum of 4.0 and a maximum of 0 the save must therefore keep working, so the comparison applies only when the maximum is above zero. Equal limits also pass. Both values come from boxes built by the same anos helper with one decimal, so comparing the doubles directly is safe enough here.

I considered preventing the contradiction while the person types, by tying the minimum of dtFim to dtInicio or the range of one limit to the other. For the date this would break the blank value, because the minimum is exactly what stands for NULL. For the limits it would change a number silently while the person is still filling in the form. Checking in validar leaves what was typed in place and explains the problem, which is also how the start date is handled already.

The two new refusals share the same steps: show the text under "Alerta", move the focus and return false. I put them in a small function in the anonymous namespace, next to the two message texts, so the header does not change. The start date refusal keeps its own lines and its MsgDataInvalida text, without a focus change, because its behaviour is not in question. It also stays first, so a start before 2000 is reported before the other fields are compared, and only one message appears per attempt.

One consequence is that an existing registration already stored with inverted limits or dates can no longer be saved until they are corrected, even if the person came to change something else. I accept that, because the fields concerned are on the same form and the message names them. The comment above validar, the one on the limits and the summary at the top should mention the new rules.

Tests should pin down both refusals, checking that the message appears and that the stored row is untouched. They should also cover the boundaries that must still save: a blank end date, an end equal to the start, equal limits, and a maximum of zero with a positive minimum. A start of 1999-12-31 should still give MsgDataInvalida, even when the end date is earlier still.

@@ -3,7 +3,8 @@
  * first, and each tab's data is the registration id. QueryEdit edits the chosen tab's row of
  * secretaria.registros_curso through the bound widgets. FormShow sets the title and builds the
  * tabs; changing tab cancels any pending edit and reopens QueryEdit on the new id. novoRegistro
- * adds a tab with null data and starts an insert prefilled from the latest registration. gravar
+ * adds a tab with null data and starts an insert prefilled from the latest registration. validar
+ * refuses a save whose dates or limits of years contradict each other. gravar
  * saves that insert, points the course at its open registration and runs the bond update. After
  * the base's save-and-new, the tabs are rebuilt and another new registration is started.
  */
@@ -51,6 +52,20 @@
 const QString SqlMoverVinculos = QStringLiteral("SELECT secretaria.atualizar_alunos_registro_curso(:curso)");
 // The unsaved tab's data stays null, which is how abrirAba recognises it.
 const QString TextoNovo = QStringLiteral("Novo cadastro");
+// What validar says about two fields that contradict each other.
+const QString MsgFimAntesDoInicio = QStringLiteral(
+    "A data fim é anterior à data inicio do registro, corrija para prosseguir.");
+const QString MsgLimitesInvertidos = QStringLiteral(
+    "O limite minimo de anos é maior que o limite maximo, corrija para prosseguir.");
+
+// Says why the save stops and puts the focus on the field to correct. The result is always false,
+// so validar can return it directly.
+bool recusar(QWidget *campo, const QString &texto)
+{
+    TMensagens::erro(QStringLiteral("Alerta"), texto);
+    campo->setFocus();
+    return false;
+}
 } // namespace
 
 // Like the formation dialog, the registered screen opens with course 0.
@@ -144,7 +159,8 @@
     // These two fields are kept in capitals, with at most 255 characters.
     edtReconhecimentoMec = maiusculas(form, "edtReconhecimentoMec", QStringLiteral("Reconhecimento pelo MEC:"), 255);
     edtAprovacaoKwen = maiusculas(form, "edtAprovacaoKwen", QStringLiteral("Aprovação pela KWEN:"), 255);
-    // Each limit is a number of years from 0 to 30 with one decimal, such as 4.5.
+    // Each limit is a number of years from 0 to 30 with one decimal, such as 4.5. validar compares
+    // the two only when the maximum is above zero.
     edtLimiteMinimo = anos(form, "edtLimiteMinimo", QStringLiteral("Limite minimo de anos:"));
     edtLimiteMaximo = anos(form, "edtLimiteMaximo", QStringLiteral("Limite maximo de anos:"));
     edtCodIntegracao = TConstrutorForm::texto(form, "edtCodIntegracao", QStringLiteral("Código de Integração:"), 30);
@@ -280,15 +296,26 @@
 }
 
 // Nothing is valid outside editing. The start date must be on or after 1 January 2000, so
-// 1999-12-31 fails with MsgDataInvalida.
+// 1999-12-31 fails with MsgDataInvalida. The end date may equal the start but not precede it, and
+// the minimum of years may equal the maximum but not exceed it.
 bool TfrmHistoricoCurso::validar()
 {
     if (!QueryEdit.editando())
         return false;
-    if (dtInicio->date() >= QDate(2000, 1, 1))
-        return true;
-    TMensagens::erro(QStringLiteral("Alerta"), TPartesCursos::MsgDataInvalida);
-    return false;
+    const QDate inicio = dtInicio->date();
+    if (inicio < QDate(2000, 1, 1)) {
+        TMensagens::erro(QStringLiteral("Alerta"), TPartesCursos::MsgDataInvalida);
+        return false;
+    }
+    // A blank dtFim, as in an open registration, gives a null date and is not compared.
+    const QDate fim = dataOuNulo(dtFim).toDate();
+    if (fim.isValid() && fim < inicio)
+        return recusar(dtFim, MsgFimAntesDoInicio);
+    // A maximum of zero is taken as not filled in.
+    const double maximo = edtLimiteMaximo->value();
+    if (maximo > 0 && edtLimiteMinimo->value() > maximo)
+        return recusar(edtLimiteMinimo, MsgLimitesInvertidos);
+    return true;
 }
 
 void TfrmHistoricoCurso::gravar()
